The dialog tests open a third window, c, outside the group as a control, but they check it too late. The previewTwiceThenCloseRestores test compares c only after Close, so a Preview that wrongly changes c and is then undone goes unnoticed. The okWithoutConsoleApplies test never looks at c. It is also untested what happens when c joins the group while a dialog is open. Please have the tests check that c stays unchanged under Preview and after OK. Also cover, for each dialog, that a window joining late follows the next Preview, keeps the result after OK and gets its own settings back after Close.

The member comment calls c the control: a dialog acting on the group must leave it unchanged. The tests hold the dialogs to that less strictly than the comment suggests. In previewTwiceThenCloseRestores, the comparison of c with beforeC comes after dialog->close(), together with those for a and b. In okWithoutConsoleApplies, only a and b are compared with previewed, and c is not read at all.

The position of the check matters because Close is the step that gives back settings. Suppose a dialog treats all three windows as targets. Preview then changes c, Close restores it from what the dialog remembered, and the comparison with beforeC succeeds. With the same comparison made while the second preview is still applied, c holds the dialog's values at that moment and the test fails there. The check after Close stays as it is, since it answers a different question.

For OK the gap is wider, because nothing is restored afterwards. If OK writes the fields to c as well, a and b both equal previewed and the test passes today. So I read c before the dialog opens and compare it again after okPressed(). Reading it before open() also means that a change made by merely opening the dialog would be caught.

The other half is the moment when c stops being a control. ViewSettingDialog documents targets() as the targets at this moment, which for a dialog without fixed targets are the grouped windows of the current group. A window that becomes grouped under an open dialog should therefore be reached by the next Preview. It should also be remembered with the settings it had right before that Preview, not with anything from when the dialog opened. A dialog that kept its opening list would miss c entirely, and one that failed to remember a late window could not restore it on Close.

I want this for all the dialogs, so the data function goes over kinds() and adds two rows per entry, one ending in Close and one in OK. addKindRows() only supplies the "kind" column, so I add the columns directly here instead of changing a helper that other tests share. kindOf() still works, because it only fetches "kind" from the current row.

In the test body, the first Preview with k = 4 runs while c is ungrouped, and c must still equal beforeC. Then c->setGrouped(true) is the only thing that changes about c, and the second Preview uses k = 5. If c now differs from beforeC, joining the group is what made the dialog reach it. With a dialog that held on to its opening targets, joined would equal beforeC and the QVERIFY would fail in both rows of that kind.

I considered comparing c directly with a after the second Preview. For the zoom dialog, however, the settings text probably holds the shown region, which may depend on how each window fits its image, and c starts from other settings than a. So I compare c only with itself. After the second Preview it must differ from beforeC, after OK it must still equal joined, and after Close it must equal beforeC again. That pins the behaviour without assuming that two windows of different layout show exactly the same cells.

The Close row also checks the length of the zoom history. If c starts with one entry, the zoom preview probably adds a second, and a Close that restored the region but left that entry behind would give 2 against an expected 1. In the OK row I leave the history out, since a zoom that was confirmed is meant to stay there. Finally, the comment on c has to say that it is a control only until it joins the group, because one test now lets it join.

@@ -176,7 +176,8 @@
     // The current group: a and b grouped, c ungrouped.
     ImageWidget* a = nullptr;
     ImageWidget* b = nullptr;
-    // Serves as the control: a dialog acting on the group must leave it unchanged.
+    // Serves as the control: a dialog acting on the group must leave it unchanged as long as it has
+    // not joined the group, which only windowJoiningTheGroupBecomesATarget lets it do.
     ImageWidget* c = nullptr;
 
     // Adds one row per dialog, named after it. The row carries only the index, and kindOf looks up
@@ -303,6 +304,8 @@
         dialog->previewPressed();
         const QString previewed = kind.settings(a);
         QVERIFY(kind.current() == dialog);
+        // Compared while the preview is applied: Close could undo a wrong change of c.
+        QCOMPARE(kind.settings(c), beforeC);
         dialog->close();
         QCOMPARE(kind.settings(a), beforeA);
         QCOMPARE(kind.settings(b), beforeB);
@@ -359,6 +362,7 @@
     void okWithoutConsoleApplies()
     {
         const Kind kind = kindOf();
+        const QString beforeC = kind.settings(c);
         ViewSettingDialog* dialog = open(kind);
         QVERIFY(dialog);
         kind.setFields(dialog, 4);
@@ -370,9 +374,49 @@
         dialog->okPressed();
         QCOMPARE(kind.settings(a), previewed);
         QCOMPARE(kind.settings(b), previewed);
+        QCOMPARE(kind.settings(c), beforeC);
         // Recording was not started in this test, so OK has to change the windows without writing
         // lines.
         QVERIFY(console.lines.isEmpty());
+    }
+
+    void windowJoiningTheGroupBecomesATarget_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("ok");
+        const QList<Kind> all = kinds();
+        for (int i = 0; i < all.size(); ++i) {
+            QTest::newRow(qPrintable(all.at(i).name + QStringLiteral(", Close"))) << i << false;
+            QTest::newRow(qPrintable(all.at(i).name + QStringLiteral(", OK"))) << i << true;
+        }
+    }
+
+    // The targets are those of the moment, not those of the opening: once c is grouped, the next
+    // preview reaches it, OK leaves it the result and Close gives it back its own settings.
+    void windowJoiningTheGroupBecomesATarget()
+    {
+        const Kind kind = kindOf();
+        QFETCH(bool, ok);
+        const QString beforeC = kind.settings(c);
+        const int historyC = c->getImageHandler()->getHistory()->size();
+        ViewSettingDialog* dialog = open(kind);
+        QVERIFY(dialog);
+        kind.setFields(dialog, 4);
+        dialog->previewPressed();
+        QCOMPARE(kind.settings(c), beforeC);
+        c->setGrouped(true);
+        kind.setFields(dialog, 5);
+        dialog->previewPressed();
+        const QString joined = kind.settings(c);
+        QVERIFY(joined != beforeC);
+        if (ok) {
+            dialog->okPressed();
+            QCOMPARE(kind.settings(c), joined);
+        } else {
+            dialog->close();
+            QCOMPARE(kind.settings(c), beforeC);
+            QCOMPARE(c->getImageHandler()->getHistory()->size(), historyC);
+        }
     }
 
     // ---- recorded lines ----
